The export tests for the box, sphere and cylinder constructors use sample arguments that cannot expose a mix-up. Both box types get the same vector as minimum and maximum and copy only a default box, and both cylinder types get an axis that starts and ends at one point. The values that the constructors store are not checked either. The samples should differ wherever two vectors or a copy are involved. For the base and bounding boxes, the base and bounding spheres and the base cylinder, the tests should also confirm what the constructors with arguments store, as far as the exported accessors report it.

The constructor checks pass sample arguments to `Constructor`, which probably constructs an object and discards it. That shows that an overload can be linked and called, but the lines around these calls never ask the resulting object what it holds. A constructor that resolves correctly and then stores its arguments in the wrong place looks the same as a correct one.

The samples make this worse. For both `C3DBaseBox` and `C3DBBox`, the two-corner constructor gets `v` twice, so the minimum and the maximum are both (1, 2, 3). If the two parameters were exchanged, the box would be identical, and even a test that read the corners could not notice. The copy constructor has a similar problem, because `copied` is default-constructed. A default box has all bounds at 0, so a copy constructor that ignored its argument and behaved like the default constructor would give the same box.

The cylinders have the same weakness in another form. Passing `v` as both ends of the axis gives a cylinder of length 0. That is a degenerate sample, and the value 0 says nothing about whether the two ends arrived.

I therefore want two things together: a second vector that differs from `v`, and a comparison of the stored state. A different vector alone would not help, since nothing looks at the result. A comparison alone would leave the two corners indistinguishable. I choose `w` as (7, 4, 6). No component of it equals a component of `v`, each is above its counterpart, so the box is not inverted, and the difference (6, 2, 3) has a length of exactly 7, which makes the cylinder expectation easy to state.

For the two-corner box, the present call supplies (1, 2, 3) and (1, 2, 3), so exchanging the corners changes nothing. With `v` and `w`, `GetMinX` has to return 1 and `GetMaxX` has to return 7, and an exchange makes all six comparisons in `ExpectBox` fail. The copy source becomes `B const copied(v, w)`, so a copy that came out as a default box would return 0 where 1 and 7 are expected.

The single-argument box constructors get exact expectations too. A side of 2.0 gives a cube about the origin, from (-1, -1, -1) to (1, 1, 1). Sides of (1, 2, 3) give bounds from (-0.5, -1, -1.5) to (0.5, 1, 1.5). All of these values are represented exactly in `double`, so `EXPECT_EQ` is appropriate. The three different sides also reveal an exchange of axes, which a cube cannot.

I put the comparisons into small helpers that take the base classes by const reference. `C3DBBox` derives from `C3DBaseBox` and `C3DBSphere` derives from `C3DBaseSphere`, so one helper serves both types of each pair, while the test still constructs the derived type with its own constructor. The helpers compare scalar values instead of whole vectors. The vector's `operator==` treats a NaN as equal to anything, so it could accept a corner that was never set properly. Comparing through `GetMinX` and its five siblings also makes a failure message name the bound that is wrong.

I could instead extend `Constructor` itself so that it compares values, but it belongs to shared export support and probably serves many types with unrelated accessors. Keeping the comparison beside the shapes is simpler and leaves that helper's contract alone. The existing `Constructor` calls stay for every overload, so the link checks are not weakened. Only the sample values of the two-vector calls and of the copied boxes change.

The sphere accessors write to output parameters, so the starting values matter. A sphere built from a radius alone has its center at the origin, and if the local vector started at zero, an accessor that wrote nothing would pass. I start `actualCenter` at (-1, -1, -1) and the radius at 0, neither of which is expected by any call. For `S(2.0, v)` the test then requires a radius of 2 and a center of (1, 2, 3). The radius 2 is well above the 1e-6 minimum that the class enforces, so the value comes back as it was given.

For the cylinder, the axis-type constructor gets a radius of 1 and a length of 2, so an exchange of these two doubles becomes visible. The constructor with two ends has to report a radius of 1 and a length of 7, where the present sample would report 0. I compare the length with `EXPECT_DOUBLE_EQ`, because it comes from a square root, and the radius exactly. The class offers no direct accessor for the two ends, so exchanging start and end still gives the length 7, and the length does not tell which axis was chosen either. `GetPos` and `GetNormal` run through a frame that is not a rotation in general, so using them here would turn an export check into a test of the surface parametrisation. I leave that limit in place.

`C3DBCylinder` gets the same two different ends, so its sample is no longer degenerate. I do not read its values back. Whether it shares the base accessors still has to be checked, and its test states that it lists only the three constructors, a scope I would rather keep.

Default constructors are also outside the comparison, since they take no sample argument that could be confused. What the tests should pin down is each argument-taking constructor of the two boxes, the two spheres and the base cylinder, through accessors that the library already exports. The expected values follow from the documented behaviour of those constructors, so the tests should pass against the library as it stands, and nothing outside the test code has to change.

@@ -28,20 +28,64 @@
 using V = C3DVector3Tpl<double>;
 using M = C3DXfoMatTpl<double>;
 
+// These helpers read a shape back through its exported accessors, so that a constructor has to store
+// its arguments in the right places. They compare scalars, because the vector's operator== lets a
+// NaN pass as equal.
+void ExpectBox(C3DBaseBox const & box, V const & minimum, V const & maximum)
+{
+    EXPECT_EQ(box.GetMinX(), minimum.X);
+    EXPECT_EQ(box.GetMinY(), minimum.Y);
+    EXPECT_EQ(box.GetMinZ(), minimum.Z);
+    EXPECT_EQ(box.GetMaxX(), maximum.X);
+    EXPECT_EQ(box.GetMaxY(), maximum.Y);
+    EXPECT_EQ(box.GetMaxZ(), maximum.Z);
+}
+
+void ExpectSphere(C3DBaseSphere const & sphere, double radius, V const & center)
+{
+    // The start values are never expected, so an accessor that writes nothing fails.
+    double actualRadius = 0;
+    V actualCenter(-1, -1, -1);
+    sphere.GetRadius(actualRadius);
+    sphere.GetCenter(actualCenter);
+    EXPECT_EQ(actualRadius, radius);
+    EXPECT_EQ(actualCenter.X, center.X);
+    EXPECT_EQ(actualCenter.Y, center.Y);
+    EXPECT_EQ(actualCenter.Z, center.Z);
+}
+
+// The ends of the axis have no accessor of their own, so only their distance is compared.
+void ExpectCylinder(C3DBaseCylinder const & cylinder, double radius, double length)
+{
+    double actualRadius = 0;
+    double actualLength = 0;
+    cylinder.GetRadius(actualRadius);
+    cylinder.GetLength(actualLength);
+    EXPECT_EQ(actualRadius, radius);
+    EXPECT_DOUBLE_EQ(actualLength, length);
+}
+
 } // namespace
 
 TEST(Exports, Box_bounds)
 {
     using B = C3DBaseBox;
-    // This is a sample argument for the constructors that take vectors.
-    V const v(1, 2, 3);
+    // These are sample arguments for the constructors that take vectors. No two of their components
+    // are equal, so a mix-up of corners or axes shows.
+    V const v(1, 2, 3);
+    V const w(7, 4, 6);
     Constructor<B>();
     Constructor<B>(2.0);
     Constructor<B>(v);
-    Constructor<B>(v, v);
-    // A default-constructed const object serves as the copy constructor's argument.
-    B const copied;
+    Constructor<B>(v, w);
+    // The copy constructor's argument is a const object that differs from a default-constructed one.
+    B const copied(v, w);
     Constructor<B>(copied);
+    // A single argument gives the sides of a box about the origin.
+    ExpectBox(B(2.0), V(-1, -1, -1), V(1, 1, 1));
+    ExpectBox(B(v), V(-0.5, -1, -1.5), V(0.5, 1, 1.5));
+    ExpectBox(B(v, w), v, w);
+    ExpectBox(B(copied), v, w);
     // Copy assignment is named explicitly so that its exact signature is checked.
     Member<B &(B const &)>(&B::operator=);
     Member<V const &() const>(&B::GetMin);
@@ -110,9 +154,15 @@
     Constructor<B>();
     Constructor<B>(2.0);
     Constructor<B>(v);
-    Constructor<B>(v, v);
-    B const copied;
+    V const w(7, 4, 6);
+    Constructor<B>(v, w);
+    B const copied(v, w);
     Constructor<B>(copied);
+    // The bounding box has constructors of its own, so their results are read back as well.
+    ExpectBox(B(2.0), V(-1, -1, -1), V(1, 1, 1));
+    ExpectBox(B(v), V(-0.5, -1, -1.5), V(0.5, 1, 1.5));
+    ExpectBox(B(v, w), v, w);
+    ExpectBox(B(copied), v, w);
     Member<B &(B const &)>(&B::operator=);
     // Corner, edge and face arguments use the tagE3DBBOX enumerations, and the opposite-part
     // queries write to a pointer of the same enumeration.
@@ -156,6 +206,9 @@
     Constructor<S>(2.0);
     // The double comes before the vector, the same order as in Set(double, V const &).
     Constructor<S>(2.0, v);
+    // Without a center the sphere lies about the origin.
+    ExpectSphere(S(2.0), 2.0, V(0, 0, 0));
+    ExpectSphere(S(2.0, v), 2.0, v);
     Member<void(double, V const &)>(&S::Set);
     Member<void(S const &)>(&S::Set);
     Member<void(double)>(&S::SetRadius);
@@ -199,6 +252,8 @@
     Constructor<S>();
     Constructor<S>(2.0);
     Constructor<S>(2.0, v);
+    ExpectSphere(S(2.0), 2.0, V(0, 0, 0));
+    ExpectSphere(S(2.0, v), 2.0, v);
     // Beyond its three constructors, the bounding sphere is checked for emptiness, merging and
     // transforming.
     Member<int() const>(&S::IsEmpty);
@@ -216,7 +271,11 @@
     // The axis constructor takes two doubles and an axis enumeration, and the other one takes a
     // double and two vectors.
     Constructor<C>(1.0, 2.0, E3DCYLINDERAXIS_X);
-    Constructor<C>(1.0, v, v);
+    // The ends differ by (6, 2, 3), which makes the axis 7 long.
+    V const w(7, 4, 6);
+    Constructor<C>(1.0, v, w);
+    ExpectCylinder(C(1.0, 2.0, E3DCYLINDERAXIS_X), 1.0, 2.0);
+    ExpectCylinder(C(1.0, v, w), 1.0, 7.0);
     Member<void(double, double, tagE3DCylinderAxisType)>(&C::Set);
     Member<void(C const &)>(&C::Set);
     Member<void(V const &, V const &)>(&C::SetAxis);
@@ -238,5 +297,7 @@
     // Only the three constructors of the bounding cylinder are listed.
     Constructor<C>();
     Constructor<C>(1.0, 2.0, E3DCYLINDERAXIS_X);
-    Constructor<C>(1.0, v, v);
-}
+    // Two different ends keep the sample axis from having no length.
+    V const w(7, 4, 6);
+    Constructor<C>(1.0, v, w);
+}
